When the strip's delayed room checks come due while the user is dragging it, for example across two displays, they can move it back into a display and pull it out from under the pointer. A delayed check that comes due while the left mouse button is held should wait until the button is released, then still run. The immediate check on a resize stays as it is.

Two places run a room check on a timer. `strip_relayout` sleeps through each wait in `kRelayoutWaits` and posts `strip_room_check` to the main thread after each one, and `strip_resize` starts a "strip-recheck" thread that does the same once after `kRecheckAfterResize`. Neither asks what the user is doing at that moment. By its contract, `strip_room_check` moves the strip back when it does not lie whole inside a work area, and a strip being dragged from one display to another is in exactly that state for a while. If the two displays differ in scale, the drag itself probably raises the scale change that starts the series.

The windows model already answers `left_button_held()`, so I can hold a timed check back while the button is down. Simply dropping the check would be shorter, but the resize path has only one timed check, and a long drag could outlast the whole relayout series, so the strip might stay partly off a display. Putting the check off keeps the guarantee that it happens. I ask about the button inside the posted closure, because the answer can come from a real pointer probe, which probably belongs on the main thread. Asking there also puts the question and the check in the same main-thread step.

The new `room_check_when_released` runs the check directly when the button is up. Otherwise it starts a thread that sleeps for `kReleasePoll`, 200 ms, and asks again on the main thread. Several timed checks can come due during one drag, and one check after the release serves them all because it measures the strip afresh. The flag `check_awaits_release` therefore lets only one wait be pending. It is read and written on the main thread alone, so a plain `bool` is enough, and it is cleared before the question is asked again so that a button still held can start the next wait.

Take a resize at time 0, whose second check is due at 300 ms, with the button held until 650 ms. Suppose the strip is 220 pixels wide and its left edge is at 1800 on a display whose work area spans 0 to 1920. Today the check runs at 300 ms and would put the left edge at 1700 in the middle of the drag. With the change, the button is found held at 300 ms and at 500 ms, and the check runs at about 700 ms, wherever the user has left the strip. With the button up at 300 ms, the check runs at 300 ms as it does now.

The `strip-room` event comes from the same check, so a timed one also reaches the page only after the release. The button may be held for something other than a drag, and that costs only a delay. The check that `strip_resize` makes at once stays immediate, since it answers the size the page has just asked for. A test should hold the button, let a timed check come due and expect the strip not to move, then release it, advance the clock by the poll interval and expect the strip whole inside the work area. A second test should let two checks come due while the button is held and expect a single pending wait.

@@ -40,6 +40,12 @@
                                                         milliseconds(2500), milliseconds(4000),
                                                         milliseconds(5000)};
 
+// How long a room check put off by a held mouse button waits before it asks again.
+constexpr milliseconds kReleasePoll{200};
+
+// Set while a put-off room check waits for the button's release; used on the main thread only.
+bool check_awaits_release = false;
+
 std::mutex strip_lock;
 std::atomic<bool> strip_shown = false;
 // The meter as the user last switched it. Where no tray shows the status item the meter stands
@@ -87,10 +93,30 @@
         windows().set_visible(kStripLabel, true);
 }
 
+// A room check that comes due on a timer. While the left mouse button is held the user may be
+// dragging the strip, and moving it would pull it from under the pointer: the check then waits
+// for the release. One waiting check serves all that come due meanwhile, as it measures the
+// strip when it runs. Runs on the main thread.
+void room_check_when_released(const WindowServices& services) {
+    if (!windows().left_button_held()) {
+        strip_room_check();
+        return;
+    }
+    if (check_awaits_release) return;
+    check_awaits_release = true;
+    services.start_thread("strip-release", [services] {
+        services.clock->sleep_for(kReleasePoll);
+        post_main([services] {
+            check_awaits_release = false;
+            room_check_when_released(services);
+        });
+    });
+}
+
 void strip_relayout(const WindowServices& services) {
     for (const milliseconds wait : kRelayoutWaits) {
         services.clock->sleep_for(wait);
-        post_main([] { strip_room_check(); });
+        post_main([services] { room_check_when_released(services); });
     }
 }
 
@@ -201,7 +227,7 @@
     strip_room_check(Point{width * scale, strip_height * scale}, moved_to);
     services.start_thread("strip-recheck", [services] {
         services.clock->sleep_for(kRecheckAfterResize);
-        post_main([] { strip_room_check(); });
+        post_main([services] { room_check_when_released(services); });
     });
 }
 
